A script file cannot reuse another script. Fixtures that need the same waits and calibration steps therefore each need their own copy of those lines, and the copies drift apart. A script line `include FILE` should run the statements of that script at that place, with a relative name taken below the user folder as for FILENAME. Everything must still be read and checked before the first statement runs. A missing file name, a missing or unreadable script, and scripts that include each other in a loop should end the run with an error naming the including line.

Today one run reads exactly one file. executeQuinscript joins the name with the user folder, and readScript opens that path, creates a local vector of Statement and returns it for the loop to perform. No line can refer to a second file, because any word that readScript does not know reaches the last else branch and fails as an unknown statement. Two scripts that need the same opening steps can only hold two copies of them.

The natural place to solve this is readScript, not the loop that performs the statements. If include were a Statement of its own, carried out when the loop reaches it, a mistake in the included file would surface only after earlier statements had run. A calibrate before it would already have changed the database. The command promises that a script with a mistake in it changes nothing, so included files have to be read in the same pass.

I therefore let readScript append to a vector that the caller owns instead of returning its own. On an include line it calls itself with the same vector, so the included statements land exactly between those before the line and those after it. The loop still sees one flat sequence and needs no new case in its switch. Returning a vector from each call and copying it into the outer one would also work, but a shared vector is simpler.

Take a user folder /data, where main.qs holds "include warmup.qs" on line 1 and "calibrate 30" on line 2, and where warmup.qs holds "wait 250". Under the present code the run ends with `/data/main.qs, line 1: unknown statement "include warmup.qs".` Under the new code the vector holds a Wait with number 250 followed by a Calibrate with number 30, and the loop performs them in that order.

A relative name could be resolved against either the folder of the including script or the user folder. I choose the user folder, because FILENAME already works that way, and a script name then means the same file wherever it is written. The filePath call moves into a small helper, scriptPath, which both executeQuinscript and the include branch use. An absolute name still comes back unchanged.

Once scripts can include scripts, they can also include each other endlessly, and the recursion would then run until the stack or the file handles give out. I keep a list, openScripts, of the scripts whose reading has begun but not finished, outermost first. enterScript looks up the new script in that list and fails the run when it is already there. Its message shows the loop itself, because with three or four files the including line alone does not say how the reading came back round.

The list holds canonical paths, so that "warmup.qs" and "./warmup.qs", or a symbolic link to the same file, count as one script. canonicalFilePath returns an empty string for a file that does not exist, so the check has to come after the existence test. That order also keeps the specific message for a missing file. Canonical paths appear only in the loop message, while the other messages keep using the path as it was resolved.

If line 2 of warmup.qs were "include main.qs", reading would go from main.qs to warmup.qs and back to main.qs. Assuming /data contains no symbolic links, the run then ends with "/data/warmup.qs, line 2: endless include: /data/main.qs > /data/warmup.qs > /data/main.qs." and no statement has been performed. A script that includes itself gives a chain with its own path twice.

Including the same script twice, one line after the other, is not a loop and must stay allowed, since a shared pause may well be wanted in two places. readScript therefore removes its entry from openScripts once it reaches the end of the file. No clean-up is needed on the error paths, because call.fail throws and the list belongs to that single run. Nested double includes do multiply the number of statements, but the result is finite and is what the author wrote.

The errors for a missing or unreadable script need a location when an include line caused them. readScript takes a prefix called from, which is the "FILE, line N: " text of the including line, and puts it in front of both messages. For the script named by FILENAME the prefix is an empty QString, so those two messages keep their present text. A mistake inside an included script is reported with that script's own path and line number, which is where it has to be corrected.

An include line without a name gets the same treatment as a fail line without text: a malformed statement message that states the expected form. Without that check, filePath would receive an empty name and yield the user folder, and the user would read that a folder could not be opened. The argument is the whole trimmed rest of the line, so file names containing blanks work without quoting. The word is compared case-sensitively like the others, so "Include" stays unknown.

The opening comment of the source speaks of performing the statements in file order, which is no longer the full story, so it has to describe the include line as well. The comment in the command's header lists the statements a script may contain. It stays true for those it names but does not mention include, so it should be extended separately. The signature of executeQuinscript does not change, and a script without an include line gives the same statements in the same order.

Tests should pin down the order of the statements around an include line and a relative name resolved below the user folder from a script in a subfolder. They should cover the three failures on the include line: no name, a missing file and a loop, each with its full message. One test should place a calibrate before an include whose target contains a mistake and check that the fixture is unchanged. Another should include one script twice in a row and expect success, because that is the case a careless loop check would break.

@@ -1,8 +1,14 @@
 /*
  * Runs the statements of a script file for the EXECUTE QUINSCRIPT command. executeQuinscript
  * resolves the file name against the user folder, readScript turns each line into a Statement, and
- * the loop then performs them in file order. Every error, whether found while parsing or while
- * running, goes through call.fail, which throws, so control never continues past it.
+ * the loop then performs them in the order read.
+ *
+ * A line "include FILE" stands for the statements of another script, which readScript puts in the
+ * place of that line. Included scripts are read along with the script that names them, so a mistake
+ * in any of them ends the run before its first statement is performed.
+ *
+ * Every error, whether found while parsing or while running, goes through call.fail, which throws,
+ * so control never continues past it.
  */
 #include "QuinScript.h"
 
@@ -12,7 +18,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -47,18 +55,44 @@
     return number;
 }
 
-std::vector<Statement> readScript(const exec::Call& call, const QString& path)
+// The file that a script name stands for, in FILENAME as well as in an include line.
+QString scriptPath(const QString& name)
+{
+    // filePath returns an absolute name unchanged and joins a relative one below the user folder.
+    return QDir(user::userFolder()).filePath(name);
+}
+
+// Notes an existing script as being read; fails the run when it is being read already, because
+// its include lines would then lead back to it without end.
+void enterScript(const exec::Call& call, const QString& path, const QString& from, QStringList& openScripts)
+{
+    // Canonical paths make "a.txt", "./a.txt" and a link to the file count as the same script.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    const int first = openScripts.indexOf(canonicalPath);
+    openScripts.append(canonicalPath);
+    if (first >= 0) {
+        // The chain starts and ends with the same script, e.g. "/a.txt > /b.txt > /a.txt".
+        const QString chain = QStringList(openScripts.mid(first)).join(QStringLiteral(" > "));
+        call.fail(toHost(Texts::tr("%1endless include: %2.").arg(from, chain)));
+    }
+}
+
+// Appends the statements of the script, and of the scripts it includes, in the order they run.
+// from is the "FILE, line N: " text of the including line, empty for the script of the command;
+// openScripts holds the scripts whose reading has begun but not finished, the outermost first.
+void readScript(const exec::Call& call, const QString& path, const QString& from,
+                std::vector<Statement>& statements, QStringList& openScripts)
 {
     QFile file(path);
     // The existence check comes first so that a missing file gets its own message rather than the
     // open error.
     if (!file.exists())
-        call.fail(toHost(Texts::tr("The script %1 does not exist.").arg(path)));
+        call.fail(toHost(from + Texts::tr("The script %1 does not exist.").arg(path)));
+    enterScript(call, path, from, openScripts);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        call.fail(toHost(Texts::tr("The script %1 could not be read: %2.").arg(path, file.errorString())));
+        call.fail(toHost(from + Texts::tr("The script %1 could not be read: %2.").arg(path, file.errorString())));
 
     const QRegularExpression blanks(QStringLiteral("\\s"));
-    std::vector<Statement> statements;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     // lineNumber counts every physical line, blank and comment lines included, so messages match
@@ -83,11 +117,17 @@
             if (argument.isEmpty())
                 call.fail(toHost(Texts::tr("%1malformed statement \"%2\", expected \"fail TEXT\".").arg(where, line)));
             statements.push_back({ Statement::Fail, 0, argument });
+        } else if (word == QLatin1String("include")) {
+            if (argument.isEmpty())
+                call.fail(
+                    toHost(Texts::tr("%1malformed statement \"%2\", expected \"include FILE\".").arg(where, line)));
+            readScript(call, scriptPath(argument), where, statements, openScripts);
         } else {
             call.fail(toHost(Texts::tr("%1unknown statement \"%2\".").arg(where, line)));
         }
     }
-    return statements;
+    // A script that has been read to its end may be included again; only a loop is an error.
+    openScripts.removeLast();
 }
 
 void calibrateLoadedFixture(const exec::Call& call, int days)
@@ -117,10 +157,13 @@
     const QString name = fromHost(call.text("FILENAME"));
     if (name.isEmpty())
         call.fail(toHost(Texts::tr("%1: no script file given.").arg(fromHost(call.command()))));
-    // filePath returns an absolute name unchanged and joins a relative one below the user folder.
-    const QString path = QDir(user::userFolder()).filePath(name);
 
-    for (const Statement& statement : readScript(call, path)) {
+    // Reading is complete, included scripts and all, before the first statement is performed.
+    std::vector<Statement> statements;
+    QStringList openScripts;
+    readScript(call, scriptPath(name), QString(), statements, openScripts);
+
+    for (const Statement& statement : statements) {
         switch (statement.kind) {
         case Statement::Wait:
             QThread::msleep(static_cast<unsigned long>(statement.number));
